The picnic table and the wooden bench are built only from upright and level timbers, and it shows. The table's legs, which the code calls A-frames, are vertical, and their ends stick out through the table top. Nothing braces the two frames lengthwise. The bench's back is a staircase of upright slats on upright posts, and the front ends of its arms rest on nothing. Give the table splayed legs that end within the top, with a brace to each frame. Give the bench a back that really leans, and arms held up at the front. These are plain defects when seen close up.

The table's legs are the clearest defect. Each is a box centred at y = 14.5 and 33 units tall, so it runs from -2 to 31. The top boards are centred at 29 and are 1.5 thick, which puts their upper faces at 29.75. Every leg therefore ends 1.25 units above the surface it is meant to carry. The comment speaks of A-frames, but both legs of a frame are vertical, at z = -14 and z = 14.

The bench has the same limitation in a milder form. Its three back slats are upright boxes whose centres step back by 0.9 for every 4.5 of height, from z = 10.5 to z = 12.3, while the posts are upright at z = 11 and 2.5 deep. The lowest slat spans z = 10 to 11 and is buried in the posts, whose front faces are at 9.75. The top slat reaches back to 12.8, so it comes out 0.55 behind the posts' rear faces at 12.25. The arms run from z = -10 to 12 at a height of 24, and the front legs stop at 17, so the front end of each arm has no support.

The cause is that Beam can turn a piece about Z, to follow an arch, and about Y, but it has no turn about X to lean one directly towards or away from the viewer. All these timbers need that lean. I could give Beam another angle and use Matrix::RotationX. For joinery, though, I would have to convert every foot and head position into a centre, a length and an angle, and the sign of that angle is easy to get wrong. What I know about a leg is where it starts and where it ends.

So I prefer a small helper, Leaning, that takes the foot, the head, a width along x and a depth across the lean. It builds the matrix directly from three axes. Matrix maps a row vector p to p x M, so the first three rows are the images of the box's own x, y and z axes and the fourth is its centre. The y row is the normalised direction from foot to head, the x row stays (1, 0, 0), and the z row is their cross product. For a vertical piece the z row comes out as (0, 0, 1), so the matrix is then a plain translation and the box is not mirrored.

The helper has one precondition, which its comment states: foot and head share the same x. If they did not, the y row would no longer be perpendicular to the x row and the box would be sheared. All its uses here meet that condition. Beam itself stays as it is, so the pieces that go through it with their present arguments are built exactly as before.

A shear would also give level ends to the legs, which is how a carpenter cuts them. I reject it because the matrix probably turns the normals as well as the positions, and a sheared matrix would shade the slanted faces wrongly. With a true rotation the ends are square to the timber, so one edge of an end lies above the given point and the other lies below it. I have to allow for that wherever an end must stay hidden.

For the table I put the feet at y = -1, 22 units from the middle, and the heads at y = 28, 10 units from the middle. A leg 3 deep then has end edges about 0.57 above and below those points. The foot lies between about -1.57 and -0.43, wholly below the ground. The head reaches about 28.57, which is inside a board that spans 28.25 to 29.75. At the height of the seats the leg's outer face is about 16.5 from the middle, and the seats begin at 19.25, so the leg passes beside them without cutting through.

The present legs and both bearers are 3 wide at the same x, so their side faces share a plane wherever they cross, and coincident faces can flicker. I make the splayed legs 2.5 wide, which sets their faces a quarter unit inside those of the bearers. The bench's leaning posts are 2.3 wide against legs and arms of 2.5 for the same reason, and the arm props are 1.8 wide because the rail under the seat is 2.

The lengthwise braces lean along x, and Beam already handles that with its turn about Z. Each goes from the middle of the lower bearer, at y = 15.5, to the middle board at x = -12 or 12 and y = 28.25. With a thickness of 3 its upper end reaches about 29.42, again below 29.75, and its lower end stays inside the bearer. For the frame at x = 28 the angle is more than a quarter turn, which does no harm to a symmetrical box.

For the bench, the rear legs become 17 tall like the front ones, and the posts lean from there at one unit back for every five up. That is the slope the slats already follow, so their centres stay put: the top one is still at y = 31 and z = 12.3. It now tilts with the post, whose centre line is 1.5 behind it, and bites roughly a quarter unit into the post's front face. Starting the post half a unit inside the leg closes the wedge that the tilted end would otherwise leave.

Some measurements change as a result. The top of the posts reaches back to about z = 15.6, where the present bench ends at 12.8, and its highest edge is at about 34.2 instead of 34. The table's legs no longer raise its height to 31, so the top boards set it at 29.75. Anything that relies on the models' bounds, such as a stored preview or a placement margin, still has to be checked against this. The table keeps its single node named "table" with the Cedar texture.

A test should read the models back and pin down those limits. No vertex of the table should lie above 29.75, and the lowest should be near -1.57. On the bench, no slat vertex should lie behind the rear faces of the posts at its height. For the helper, a vertical foot and head should give the same box as Beam does with the same centre and size, and a leaning pair should give a box whose end faces are centred on the two points.

@@ -48,6 +48,24 @@
     m.RotateY(yaw);
     m.Translate(centre);
     Kit::Box(part, BoundingBox(size * -0.5f, size * 0.5f), m, Uv);
+}
+
+// A box that runs straight from the foot to the head, for timbers that lean forwards or backwards.
+// Width is its size along x and depth its size across the lean. Foot and head must have the same x,
+// since the box stays level along its width.
+void Leaning(Part& part, const Vec3& foot, const Vec3& head, float width, float depth) {
+    Vec3 up = head - foot;
+    const float height = up.Normalize();
+    const Vec3 right(1, 0, 0);
+    const Vec3 front = right.Cross(up);
+    const Vec3 centre = (foot + head) * 0.5f;
+    // The first three rows are the directions that the box's own axes take, and the last is the
+    // place of its middle. The ends are square to the lean, so one edge of each lies a little above
+    // the given point and the opposite edge as far below it.
+    const Matrix m(right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, front.x, front.y, front.z, 0, centre.x, centre.y,
+                   centre.z, 1);
+    const Vec3 half(width * 0.5f, height * 0.5f, depth * 0.5f);
+    Kit::Box(part, BoundingBox(-half, half), m, Uv);
 }
 
 // Deck and frame are separate Parts because each node takes a single material: cedar for the
@@ -113,15 +131,26 @@
         // Slats 3.6 wide set 4.6 apart leave gaps of one unit; their tops are at 17.6.
         Beam(wood, Vec3(0, 17, -8 + i * 4.6f), Vec3(58, 1.2f, 3.6f));
     }
+    // The centre line of the back posts: it starts over the rear legs, which end at 17, and goes back
+    // one unit for every five it climbs, about 11 degrees.
+    auto backZ = [](float y) { return 11.0f + (y - 17.0f) * 0.2f; };
     for (int i = 0; i < 3; ++i) {
-        // The back leans by steps: each slat is upright but sits 0.9 further back than the one
-        // below.
-        Beam(wood, Vec3(0, 22 + i * 4.5f, 10.5f + i * 0.9f), Vec3(56, 3.2f, 1.0f), 0, 0);
+        // The slats lean with the posts. Their middles are 1.5 in front of the posts' centre line,
+        // so they lie on the front faces and bite about a quarter unit into them.
+        const float y = 20.4f + float(i) * 4.5f;
+        Leaning(wood, Vec3(0, y, backZ(y) - 1.5f), Vec3(0, y + 3.2f, backZ(y + 3.2f) - 1.5f), 56, 1.0f);
     }
     for (float x : {-26.0f, 26.0f}) {
         Beam(wood, Vec3(x, 8.5f, -8), Vec3(2.5f, 17, 2.5f));
-        Beam(wood, Vec3(x, 17, 11), Vec3(2.5f, 34, 2.5f));
+        Beam(wood, Vec3(x, 8.5f, 11), Vec3(2.5f, 17, 2.5f));
+        // The back post starts half a unit inside the rear leg, which closes the wedge under its
+        // tilted end. It is slightly narrower than the leg and the arm, so that no two side faces
+        // share a plane and flicker.
+        Leaning(wood, Vec3(x, 16.5f, backZ(16.5f)), Vec3(x, 34, backZ(34)), 2.3f, 2.5f);
         Beam(wood, Vec3(x, 24, 1), Vec3(2.5f, 1.5f, 22));
+        // A prop under the front of the arm leans forwards as much as the back leans backwards. Its
+        // foot is hidden in the seat and its head in the arm.
+        Leaning(wood, Vec3(x, 16.5f, -7), Vec3(x, 24, -8.5f), 1.8f, 2);
         // This rail under the seat reaches up to 16.75, into the slats that begin at 16.4, and
         // ties the front leg to the back post.
         Beam(wood, Vec3(x, 15.5f, 1), Vec3(2, 2.5f, 20));
@@ -150,6 +179,8 @@
     Kit::ModelFile file("data\\accessory\\table1.qvm");
     Part wood;
     for (int i = 0; i < 5; ++i) {
+        // The boards lie between 28.25 and 29.75. The legs and braces below have to end between
+        // those heights, or they would stop short of the top or come out through it.
         Beam(wood, Vec3(0, 29, -12 + i * 6), Vec3(72, 1.5f, 5.5f));
     }
     for (float z : {-25.0f, 25.0f}) {
@@ -160,13 +191,22 @@
         }
     }
     for (float x : {-28.0f, 28.0f}) {
-        // A-frames under the top and the seats.
-        Beam(wood, Vec3(x, 14.5f, -14), Vec3(3, 33, 3), 0, 0);
-        Beam(wood, Vec3(x, 14.5f, 14), Vec3(3, 33, 3), 0, 0);
+        // A-frames under the top and the seats. Each foot ends wholly below the ground and each head
+        // inside the outermost board of the top. On the way up the legs pass between the seats,
+        // whose inner edges are 19.25 from the middle. They are narrower than the bearers, so that
+        // their side faces do not share a plane.
+        for (float side : {-1.0f, 1.0f}) {
+            Leaning(wood, Vec3(x, -1, side * 22), Vec3(x, 28, side * 10), 2.5f, 3);
+        }
         // The lower bearer spans both seats and the upper one, 30 long, only the top. Each reaches
         // half a unit into the boards it carries, so no gap shows between them.
         Beam(wood, Vec3(x, 15.5f, 0), Vec3(3, 2.5f, 60));
         Beam(wood, Vec3(x, 27.5f, 0), Vec3(3, 2.5f, 30));
+        // A brace from the middle of the lower bearer to the middle board of the top keeps the frame
+        // from folding lengthwise. It leans along x, so Beam's turn about Z is enough for it.
+        const Vec3 a(x, 15.5f, 0);
+        const Vec3 b(x < 0 ? -12.0f : 12.0f, 28.25f, 0);
+        Beam(wood, (a + b) * 0.5f, Vec3((b - a).Length(), 3, 2), std::atan2(b.y - a.y, b.x - a.x));
     }
     file.AddNode("table", wood, Kit::Textured(Cedar));
     return file.Bytes();
